On Unix-like systems other than the web build, the idle pause needs a timed semaphore wait on the monotonic clock. Some of these systems, macOS among them, lack that call, so the game does not build there. If the semaphore cannot be set up, the pause returns at once and a waiting menu keeps a processor core busy. A signal that interrupts the pause can also cut the following one short.

The pause should rely only on widely available system calls, last its full time when wake-ups cannot be set up, and end once per burst of input or signal. Waking it from a signal handler should leave errno untouched.

The branch for systems that are neither Windows nor a web page builds its wake-up on an unnamed POSIX semaphore. sem_init sets it up during static initialisation, wake_idle calls sem_post, and sleep_until_woken computes a deadline on CLOCK_MONOTONIC and passes it to sem_clockwait. After a successful wait, a sem_trywait loop swallows the rest of a burst.

The first problem is portability. sem_clockwait is a fairly recent addition: glibc has it only since 2.30, and macOS does not have it. The branch is meant to serve every remaining platform, yet it compiles only where the C library is new enough. On macOS unnamed semaphores do not work either, because sem_init always fails there, so replacing the wait call alone would not be enough.

The second problem is what happens when sem_init fails. The condition in sleep_until_woken is `!input_ready || sem_clockwait(...) != 0`, and its consequence is a plain return. With input_ready at 0 and ms at 50, the function returns immediately instead of after 50 ms. The menu loops call idle_pause between two polls, so they would then spin at full speed, which is exactly what the pause exists to prevent.

The third problem is smaller. When a signal arrives during the wait, its handler calls wake_idle and raises the semaphore to 1, while sem_clockwait can fail with EINTR. The function then returns before the sem_trywait loop, so the count of 1 survives. The next pause takes that count and ends at once, although nothing new has happened. This costs only one extra turn of the loop, but it contradicts the comment about waking the loop once.

The obvious smaller fix is sem_timedwait, which is more widely available. However, it measures its deadline on CLOCK_REALTIME, and the present comment explicitly wants a pause that a change of the wall clock neither stretches nor cuts. It would also leave the macOS problem with sem_init unsolved. A condition variable is no option, because pthread_cond_signal is not safe in a signal handler, and quitsignals.cpp calls wake_idle, whose header promises that safety.

A pipe together with poll meets all the requirements. write is on the POSIX list of async-signal-safe functions, so wake_idle can be called from a handler as well as from Allegro's input thread. poll takes its timeout as a length of time rather than as a deadline, so the arithmetic with tv_nsec and tv_sec disappears, and with it the need for time.h. Pipes and poll exist on every Unix the game is likely to meet.

Both ends have to be non-blocking. If the write end blocked, a full pipe would hang the input thread or a signal handler; if the read end blocked, emptying the pipe would hang the game once the last byte was taken. I also set FD_CLOEXEC on both ends, so a program the game might start does not inherit them. I use pipe followed by fcntl rather than pipe2, because macOS has traditionally lacked pipe2 and portability is the point of the change.

Initialisation order needs some care. wake_ends starts as {-1, -1} by constant initialisation, and open_wake_pipe fills it in only after both ends are configured. input_ready becomes 1 after that, so a wake_idle that came before this file's initialisation would find input_ready at 0 and write nothing. If the configuration of either end fails, both descriptors are closed and input_ready stays 0.

In wake_idle I save errno and restore it afterwards. A full pipe makes write fail with EAGAIN, and a handler that leaked this value could confuse whatever system call the main code had just made. The failure itself needs no handling: a full pipe is readable, so the next pause ends anyway. Only EINTR leads to another attempt.

In sleep_until_woken, poll receives one descriptor when input_ready is 1 and none when it is 0. With no descriptors poll is simply a sleep, so the failure case above with ms at 50 now waits 50 ms unless a signal interrupts it. No separate fallback with its own sleeping function is needed. Input cannot shorten such a pause, but the loop still polls about twenty times a second, which is slower to respond but usable.

For the normal case, take three mouse events that arrive before a pause. Today the semaphore stands at 3, sem_clockwait takes one, sem_trywait takes the other two, and the following pause lasts its full time. With the pipe, three bytes are waiting, poll returns at once, the first read returns 3 and the second fails with EAGAIN. The following pause again lasts up to 50 ms, so the behaviour for a burst is preserved.

I empty the pipe after every poll, whatever it returned. If a signal interrupts poll and its handler has written a byte, that byte is read before the function returns, so the next pause is not cut short. A wake-up that lands between the end of poll and the read is consumed too. That is harmless, because the waiting loop polls its input after the pause and not before it. A wake-up that comes after the read stays in the pipe and ends the next pause, as a count left on the semaphore does now.

The names wake_idle, sleep_until_woken and input_ready keep their meaning, so nothing changes for the callers: the menus still call idle_pause and the signal code still calls wake_idle. The web branch, which passes ms on to web_sleep_until_woken, is not involved. I also extend the comment above the platform branches so that it states the rule the semaphore version broke, namely that a pause without working wake-ups still lasts its full time.

A test should pin down four things on a Unix system. A pause without any wake-up lasts about 50 ms; several calls of wake_idle before a pause end that pause at once but not the one after it; a signal whose handler calls wake_idle ends only the running pause; and errno is the same before and after wake_idle, even when the pipe is full. The failure path can be checked by lowering the limit on open descriptors before the program starts, although Allegro itself probably needs some descriptors, so a small separate harness is the easier place for it.

@@ -3,7 +3,6 @@
 #include "display.h"
 
 #include <allegro.h>
-#include <time.h>
 
 #include <atomic>
 #ifdef _WIN32
@@ -11,7 +10,10 @@
 #elif defined(__EMSCRIPTEN__)
 #include "web/wake.h"
 #else
-#include <semaphore.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 #endif
 
 // Set and cleared only by Allegro's focus callbacks, on its background thread;
@@ -24,7 +26,9 @@
 static const long IDLE_PAUSE_MS = 50;
 
 // How a waiting loop sleeps until woken differs between Windows, a web page
-// and the rest.
+// and the rest. Each has its wake_idle, and its sleep_until_woken, which ends
+// early once wake_idle is called. Where wake-ups cannot be set up, the sleep
+// still lasts its full time: a waiting loop must never spin.
 #ifdef _WIN32
 // Set from Allegro's input thread; idle_pause waits on it. Auto-reset: a burst
 // of input wakes the loop once.
@@ -55,30 +59,72 @@
     web_sleep_until_woken(ms);
 }
 #else
-// Posted from Allegro's input thread and from signal handlers (sem_post is safe
-// in both); idle_pause waits on it.
-static sem_t input_came;
-static const int input_ready = sem_init(&input_came, 0, 0) == 0;
+// The pipe that carries the wake-ups: wake_idle writes a byte into [1], from
+// Allegro's input thread and from signal handlers (write is safe in both);
+// idle_pause waits until [0] can be read. Pipes and poll are on every Unix;
+// unnamed semaphores with a wait on the monotonic clock are not.
+static int wake_ends[2] = {-1, -1};
+
+// Makes one end ready for use; returns 1, or 0 on failure. Neither end may
+// block: a full pipe would hang the input thread or a signal handler, an empty
+// one the game. A program the game starts does not inherit them.
+static int prepare_wake_end(int fd)
+{
+    const int status = fcntl(fd, F_GETFL);
+    if (status == -1 || fcntl(fd, F_SETFL, status | O_NONBLOCK) == -1)
+        return 0;
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != -1;
+}
+
+// Fills in wake_ends; returns 1, or 0 with wake_ends untouched on failure.
+static int open_wake_pipe()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return 0;
+    if (!prepare_wake_end(ends[0]) || !prepare_wake_end(ends[1])) {
+        close(ends[0]);
+        close(ends[1]);
+        return 0;
+    }
+    wake_ends[0] = ends[0];
+    wake_ends[1] = ends[1];
+    return 1;
+}
+
+// 0 until the pipe is open, and for good when it cannot be opened.
+static const int input_ready = open_wake_pipe();
 
 void wake_idle()
 {
-    if (input_ready)
-        sem_post(&input_came);
+    if (!input_ready)
+        return;
+    // The code a signal handler interrupts must find its errno unchanged.
+    const int saved_errno = errno;
+    const char wake = 0;
+    // A full pipe refuses the byte, but then it wakes the loop anyway.
+    while (write(wake_ends[1], &wake, 1) == -1 && errno == EINTR) {
+    }
+    errno = saved_errno;
 }
 
 static void sleep_until_woken(long ms)
 {
-    // On the monotonic clock: a change of the wall clock (a time sync, the
-    // player setting it) neither stretches nor cuts the pause.
-    struct timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_nsec += ms * 1000000L;
-    until.tv_sec += until.tv_nsec / 1000000000L;
-    until.tv_nsec %= 1000000000L;
-    if (!input_ready || sem_clockwait(&input_came, CLOCK_MONOTONIC, &until) != 0)
+    // poll takes a length of time, not a deadline: a change of the wall clock
+    // (a time sync, the player setting it) neither stretches nor cuts the
+    // pause. Without the pipe it watches nothing and only sleeps.
+    struct pollfd came;
+    came.fd = wake_ends[0];
+    came.events = POLLIN;
+    came.revents = 0;
+    poll(&came, input_ready ? 1 : 0, static_cast<int>(ms));
+    if (!input_ready)
         return;
     // A burst of input (a pointer sweep) wakes the loop once, not once an event.
-    while (sem_trywait(&input_came) == 0) {
+    // Emptied also when a signal broke off poll: its handler may have written.
+    char burst[64];
+    while (read(wake_ends[0], burst, sizeof burst) > 0) {
     }
 }
 #endif
